In the navigation benchmarks, the steps that make a box of floor or obstacle are written out by hand in three places. The benchmarks that begin from an already started park repeat the same opening lines, and the slightly different value that makes every iteration new is counted separately in two places. A change to how test geometry is marked could therefore miss a copy, and a benchmark would then quietly measure something else. Please remove this repetition. Each benchmark should keep its name, geometry, object names, order of steps and measured work.

The helper `addBox` already knows how to make a piece of static geometry. It creates an object, places it, adds a `Visual`, sets its size, and sets `walkable` and `solid` as opposites. Only `buildPark` can use it, though, because it returns nothing and picks the object's name itself, "floor" or "block". `nudgeAndRebuild` and `BM_GeometrySwitchedOnAndOff` both need to hold on to the object afterwards, the first to move it and the second to switch it on and off, so each of them spells out the same steps again.

Those copies matter because the two flags decide what the mesh builder sees. The navigation world takes walkable visuals as ground and solid ones as obstacles. If the way a test box is marked changes in `addBox` alone, the park follows but the crate and the nudged object do not. Those benchmarks would still run and print a number, but it would be the cost of a change that reaches no tile, and nothing would fail to say so.

The smallest fix is to let `addBox` take the name and return the `SceneObject&`. I pass the name in because "changed" and "crate" are the names used today, and I would rather keep them than fold them into "block". Navigation probably does not care about names, but keeping them means I do not have to rely on that. The boolean parameter stays, since `nudgeAndRebuild` itself receives `walkable` and hands it straight on.

The crate is the one case where the copy is not literally the same as the helper. It sets `solid` to true and leaves `walkable` alone, whereas `addBox` with false writes both flags. `Visual` declares `walkable` as false by default, so the crate ends up with identical values: position {5, 0.5, 5}, size {1, 1, 1}, walkable false, solid true.

The second repetition is the opening of the benchmarks that work on a running park: construct `Park`, take a reference to its scene, start it. The two mesh-building benchmarks and the crate benchmark all do this. I add `StartedPark`, which derives from `Park` and starts the scene in its constructor. The base is fully constructed first, so the navigation world and the geometry are in place before `start()` runs, which is the order the present lines have. It also gets `buildMesh()`, because both mesh-building benchmarks time the same call on the scene's navigation world.

I considered starting the scene in `Park` itself, but that would be wrong for `nudgeAndRebuild`. There the extra object is added before `start()`, so the first mesh already contains it, and each iteration then measures a move rather than an arrival. With a park that is always started, the object would come in later and the first iteration would include its appearance. So `nudgeAndRebuild` keeps the plain `Park` and calls `park.scene.start()` after `addBox`. The crate benchmark is the opposite case: its crate is created after the start today, and it still is with `StartedPark`.

The third repetition is the counter. `BM_BuildParkMesh` and `nudgeAndRebuild` each keep an `int n` and multiply `++n % 4096` by a small step, so that the kept traces do not match. The step is 1e-6 for the cell size and 1e-4 for the position. I move this into a small `Nudge` struct that holds the step and the count, and whose `next()` returns the same product. The comment about why a value has to be new now sits beside the modulus that limits how long it stays new.

With concrete values, take the crate-sized object that starts at x = 5. On the first iteration `n` becomes 1, the offset is 0.0001, and the object goes to about 5.0001. On iteration 4096 the remainder is 0, so it returns to exactly 5. `Nudge{1e-4f}` gives the same two offsets, because it also increments before taking the remainder. For the cell size, the first iteration gives about 0.150001 both before and after. Incrementing after the remainder would have made the first offset 0 and repeated the starting geometry, so that order has to stay.

Inside the timed loops the work is unchanged. `buildMesh()` is a one-line member and `next()` is the same arithmetic as before, so any cost they add is negligible next to tracing or assembling a mesh. The two `step(0.3)` calls per nudge stay as they are, as does the switching of the crate, including its first `setActive(true)` on an object that is already active.

No other code has to change, since all of these helpers serve only the benchmarks. A check on this should confirm that the benchmarks still register under the same names. It should also confirm that the nudged object and the crate carry the same name, position, size and flags as before. Timings are a weaker guide because they vary between runs, but a rebuild benchmark that suddenly became almost free would suggest that its geometry no longer reaches the mesh.

@@ -12,20 +12,22 @@
 namespace fp {
 namespace {
 
-void addBox(Scene& s, Vec3 centre, Vec3 size, bool walkable) {
-    auto& o = s.create(walkable ? "floor" : "block");
+// A box of static geometry: ground to walk on, or else an obstacle.
+SceneObject& addBox(Scene& s, const char* name, Vec3 centre, Vec3 size, bool walkable) {
+    auto& o = s.create(name);
     o.setPosition(centre);
     auto& v = o.add<Visual>();
     v.size = size;
     v.walkable = walkable;
     v.solid = !walkable;
+    return o;
 }
 
 // A 60 x 60 park with a grid of blocks to walk around.
 void buildPark(Scene& s) {
-    addBox(s, {0, -0.5f, 0}, {60, 1, 60}, true);
+    addBox(s, "floor", {0, -0.5f, 0}, {60, 1, 60}, true);
     for (int i = -2; i <= 2; ++i)
-        for (int j = -2; j <= 2; ++j) addBox(s, {i * 10.0f, 1, j * 10.0f}, {3, 2, 3}, false);
+        for (int j = -2; j <= 2; ++j) addBox(s, "block", {i * 10.0f, 1, j * 10.0f}, {3, 2, 3}, false);
 }
 
 // An engine with a scene holding the park and a walking world, not yet started.
@@ -36,6 +38,20 @@
         scene.setNav(makeNavWorld());
         buildPark(scene);
     }
+};
+
+// The park with its scene started: the mesh is there.
+struct StartedPark : Park {
+    StartedPark() { scene.start(); }
+    void buildMesh() { scene.nav()->build(scene); }
+};
+
+// A small offset, another one at each call (they come round again after 4096), so that what is
+// traced with it is new and not found among the traces kept.
+struct Nudge {
+    float step;
+    int n = 0;
+    float next() { return step * static_cast<float>(++n % 4096); }
 };
 
 void BM_Step250Agents(benchmark::State& state) {
@@ -69,13 +85,11 @@
 // by everything they are made from (the cell size among it): a cell size a hair different each
 // time makes every tile new.
 void BM_BuildParkMesh(benchmark::State& state) {
-    Park park;
-    Scene& s = park.scene;
-    s.start();
-    int n = 0;
+    StartedPark park;
+    Nudge nudge{1e-6f};
     for (auto _ : state) {
-        s.nav()->settings.cellSize = 0.15f + 1e-6f * static_cast<float>(++n % 4096);
-        s.nav()->build(s);
+        park.scene.nav()->settings.cellSize = 0.15f + nudge.next();
+        park.buildMesh();
     }
 }
 BENCHMARK(BM_BuildParkMesh)->Unit(benchmark::kMillisecond);
@@ -83,10 +97,8 @@
 // The same mesh built again, as when a level with the same ground starts: its tiles' traces are
 // found, only put together.
 void BM_BuildParkMeshAgain(benchmark::State& state) {
-    Park park;
-    Scene& s = park.scene;
-    s.start();
-    for (auto _ : state) s.nav()->build(s);
+    StartedPark park;
+    for (auto _ : state) park.buildMesh();
 }
 BENCHMARK(BM_BuildParkMeshAgain)->Unit(benchmark::kMillisecond);
 
@@ -94,17 +106,11 @@
 // its tiles are new, not ones traced before) and the mesh rebuilt once it keeps still.
 void nudgeAndRebuild(benchmark::State& state, Vec3 at, Vec3 size, bool walkable) {
     Park park;
-    Scene& s = park.scene;
-    auto& o = s.create("changed");
-    o.setPosition(at);
-    auto& v = o.add<Visual>();
-    v.size = size;
-    v.walkable = walkable;
-    v.solid = !walkable;
-    s.start();
-    int n = 0;
+    SceneObject& o = addBox(park.scene, "changed", at, size, walkable);
+    park.scene.start();
+    Nudge nudge{1e-4f};
     for (auto _ : state) {
-        o.setPosition(at + Vec3{1e-4f * static_cast<float>(++n % 4096), 0, 0});
+        o.setPosition(at + Vec3{nudge.next(), 0, 0});
         park.engine.step(0.3);  // the move is seen
         park.engine.step(0.3);  // it has kept still: the tiles it reaches are traced again
     }
@@ -120,14 +126,8 @@
 
 // A crate switched on and off again: the tiles come back as they were traced before.
 void BM_GeometrySwitchedOnAndOff(benchmark::State& state) {
-    Park park;
-    Scene& s = park.scene;
-    s.start();
-    auto& crate = s.create("crate");
-    crate.setPosition({5, 0.5f, 5});
-    auto& v = crate.add<Visual>();
-    v.size = {1, 1, 1};
-    v.solid = true;
+    StartedPark park;
+    SceneObject& crate = addBox(park.scene, "crate", {5, 0.5f, 5}, {1, 1, 1}, false);
     bool on = false;
     for (auto _ : state) {
         crate.setActive(on = !on);
